Several tests in this file repeat the same steps by hand. Two save and restore `DLLControllerClass` around `GetController`, and one spells out the same try/catch message check twice. The option-window tests pair each `CreateForm<TfrmBaseGene>` with its own `delete W`. An unexpected exception skips that cleanup, so a later test can inherit a wrong controller class or a leaked window.

Please state each of these steps once and make the cleanup happen however a test ends. The three unrelated windows in `InitializeReadsTheParametersOnce` should report as three separate tests. Every present check must stay.

The tests I am looking at do three kinds of housekeeping by hand. `MissingClassReferencesRaiseTheInternalErrors` and `ThePlainBaseControllerRaisesForItsAbstractSlots` both copy `DLLControllerClass` into `Saved`, assign something else, call `GetController`, and assign `Saved` back. The first of them also contains two try blocks of the same shape. The `OptionWindowModule` tests create a `TfrmBaseGene` with `CreateForm` and free it with a bare `delete W`.

The repetition is tiresome to read, but the real weakness is what happens when something goes wrong. In the missing-class test the catch clause takes only `Exception`. If `GetController` raised anything else, control would leave the test before `DLLControllerClass = Saved`, and the global would stay null. The fixture's `SetUp` goes through `GetController` too, so the following controller tests would probably all fail for a reason that has nothing to do with them.

The plain-controller test has the same gap in a different form. It assigns `ControllerClassOf<TDLLBaseController>()`, calls `GetController`, and restores the class on the next line. An exception from that call would leave the base class registered. Later tests would then get a controller whose `Open` and `IsWindowGone` raise `EAbstractError`, which would be a confusing place to start debugging.

For the global, a small scope object is the natural answer. `TControllerClassScope` stores the current value in its constructor, assigns the class it is given, and puts the stored value back in its destructor. I delete its copy operations, because a copy would restore the global a second time. I considered restoring the class in the fixture's `TearDown` instead, but both tests put the real class back before they go on, so the restore has to be tied to a block and not to the end of the test.

I keep those blocks as narrow as the code they replace. In the missing-class test the scope closes before `frmVRBaseOptClass` is set to null, which is where the manual restore stands today. In the plain-controller test `Base` has to outlive the scope, so I declare the `unique_ptr` first and fill it with `reset` inside the block. The `EXPECT_THROW` lines after it therefore still run with the real class registered.

For the two try blocks I want a function that returns the message of the raised `Exception`, so that the comparison stays in the test. The alternative is a helper that takes the expected text and compares it internally. Then a mismatch would be reported at the helper's line for both calls, and the reader would have to work out which one failed. With `RaisedMessage` the `EXPECT_EQ` sits at the call, next to the text it expects.

The case where nothing is raised needs care, because the present code reports "no exception" there. `RaisedMessage` keeps that `ADD_FAILURE` and then returns an empty string. The `EXPECT_EQ` around it therefore fails as well, so this case gives two failures where it gives one today. I accept that, since the second failure points at the line of the test that was wrong.

Here is the missing-class step with its values. With `DLLControllerClass` null, `GetController` raises an `Exception` whose text ends in `Not Assign "DLLControllerClass" varible`. Today the catch clause compares `E.Message` with the full literal, and then the global is restored. Afterwards `RaisedMessage` returns that same text, `EXPECT_EQ` compares it with the same literal, and the closing brace restores the global. An exception of another type still propagates out of the test in both versions, but now the scope's destructor puts the class back on the way.

The option windows call for `std::unique_ptr`, which the file already uses for controllers. A short `NewOptionWindow` wraps `CreateForm<TfrmBaseGene>(nullptr)` and returns the owner. The window has no owner component, so the test is the only one that frees it, as it is now. Deleting through a `TfrmBaseGene` pointer is also what the bare `delete W` does, so the destructor path does not change. In the path table, each case's window goes away at the end of its loop pass, where the `delete` stands today.

`InitializeReadsTheParametersOnce` is less simple, because it uses one variable `W` for three unrelated windows. Assigning a fresh window to a `unique_ptr` would create the new one before freeing the old one, so two windows would exist at once, which never happens today. Calling `reset` first would avoid that, but it only brings the manual step back under another name. The three parts share no window, so I prefer to make them three tests, each with one window and one lifetime.

The first part keeps the name `InitializeReadsTheParametersOnce`, since it is the part that checks the ignored second call. The other two become `InitializeWithoutAHostWindowShowsAMessage` and `TestModeInitialisesWithTheTestParameters`. Anyone who reads the test report sees two more entries. The parts may now also run alone or in another order. I see no dependency between them, as each creates its own window and sets its own module path.

In the host-window part, the inner block around the scripted driver can go. It exists so that the driver is gone before `delete W` runs. When `W` is declared first and `ui` and `use` after it, the scope is destroyed first, then the driver, and the window last, which is the same order. `VerifyAllAnswered` still runs directly after `Initialize`, and the checks on `HostWindow`, `UserRights` and `PendingCodes` only look at the window's fields.

One more repeated expression belongs to these tests: the join of `UserCode`, `CompanyCode` and `CompanyDatabase` with bars. `ParamCodes` does it for any window. For the parameters `U01`, `C01`, `DB01` the present expression gives `U01|C01|DB01`, and so does `ParamCodes(*W)`. After `SetModulePath("/opt/kwe/ZKPW31CT")` both give `796|QVTest60|QVTest60`. The expected literals stay as they are.

No production code is involved, so the tests themselves are the safety net, and what matters is that each check survives. The two exact message texts, the `EAbstractError` checks, the table's `IsLibrary` and `ProgramCodeFromPath` comparisons, and the refused later `Initialize` calls are all still asserted. I do not add a separate test for the scope class. The missing-class test already exercises it, because the `SetUp` of any later controller test only works if the first block has put the class back, and the plain-controller test uses it in the same way.

@@ -118,6 +118,34 @@
   }
 }
 
+// Registers another controller class for one block. The class registered before comes back when
+// the block ends, also when an exception ends it.
+class TControllerClassScope {
+ public:
+  explicit TControllerClassScope(TDLLControllerClass Class) : FSaved(DLLControllerClass) {
+    DLLControllerClass = Class;
+  }
+  TControllerClassScope(const TControllerClassScope&) = delete;
+  TControllerClassScope& operator=(const TControllerClassScope&) = delete;
+  ~TControllerClassScope() { DLLControllerClass = FSaved; }
+
+ private:
+  TDLLControllerClass FSaved;
+};
+
+// Runs Action and returns the message of the Exception it raises, so that the caller compares the
+// text on its own line. An Action that raises nothing fails the test and gives an empty text.
+template <class TAction>
+AnsiString RaisedMessage(TAction Action) {
+  try {
+    Action();
+  } catch (Exception& E) {
+    return E.Message;
+  }
+  ADD_FAILURE() << "no exception";
+  return AnsiString();
+}
+
 class ControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,26 +212,18 @@
 }
 
 TEST_F(ControllerTest, MissingClassReferencesRaiseTheInternalErrors) {
-  // The global is saved and put back so the remaining steps and later tests get the real
-  // controller class.
-  TDLLControllerClass Saved = DLLControllerClass;
-  DLLControllerClass = nullptr;
-  try {
-    GetController();
-    ADD_FAILURE() << "no exception";
-  } catch (Exception& E) {
-    // The message text is compared exactly.
-    EXPECT_EQ(E.Message, "KWE DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
-  }
-  DLLControllerClass = Saved;
+  // Both message texts are compared exactly.
+  {
+    // Only this block runs without a class; the remaining steps and later tests get the real
+    // controller class.
+    TControllerClassScope NoClass(nullptr);
+    EXPECT_EQ(RaisedMessage([] { GetController(); }),
+              "KWE DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
+  }
 
   frmVRBaseOptClass = nullptr;
-  try {
-    Ctrl->Open(HostParams());
-    ADD_FAILURE() << "no exception";
-  } catch (Exception& E) {
-    EXPECT_EQ(E.Message, "KWE DLL Internal Error :\rNot Assign \"frmVRBaseOptClass\" varible");
-  }
+  EXPECT_EQ(RaisedMessage([this] { Ctrl->Open(HostParams()); }),
+            "KWE DLL Internal Error :\rNot Assign \"frmVRBaseOptClass\" varible");
   EXPECT_TRUE(Ctrl->IsWindowGone());
   // Open failed before any window was created or hooked, so neither a notification nor an
   // Initialize was logged.
@@ -217,11 +237,12 @@
 }
 
 TEST_F(ControllerTest, ThePlainBaseControllerRaisesForItsAbstractSlots) {
-  TDLLControllerClass Saved = DLLControllerClass;
-  // Makes GetController build the plain base class; the real class is restored at once.
-  DLLControllerClass = ControllerClassOf<TDLLBaseController>();
-  std::unique_ptr<TDLLBaseController> Base(GetController());
-  DLLControllerClass = Saved;
+  std::unique_ptr<TDLLBaseController> Base;
+  {
+    // Makes GetController build the plain base class; the real class is back after this block.
+    TControllerClassScope PlainClass(ControllerClassOf<TDLLBaseController>());
+    Base.reset(GetController());
+  }
   EXPECT_THROW(Base->IsWindowGone(), EAbstractError);
   EXPECT_THROW(Base->Open(Variant()), EAbstractError);
   // The slots with bodies work and notify.
@@ -470,6 +491,16 @@
 
 // ---- What the option window takes from the controller ------------------------
 
+// A plain option window without an owner component; the test that asks for it owns it.
+std::unique_ptr<TfrmBaseGene> NewOptionWindow() {
+  return std::unique_ptr<TfrmBaseGene>(CreateForm<TfrmBaseGene>(nullptr));
+}
+
+// The user, company and company database that the window has read, as "user|company|database".
+AnsiString ParamCodes(const TfrmBaseGene& W) {
+  return W.UserCode + "|" + W.CompanyCode + "|" + W.CompanyDatabase;
+}
+
 TEST(OptionWindowModule, ProgramCodeAndLibraryModeFromTheFileName) {
   struct TCase {
     const char* Path;
@@ -490,55 +521,54 @@
   for (const TCase& C : Cases) {
     // A new window for each case. Assigning ModulePath directly, unlike SetModulePath below, does
     // not start test mode.
-    TfrmBaseGene* W = CreateForm<TfrmBaseGene>(nullptr);
+    std::unique_ptr<TfrmBaseGene> W = NewOptionWindow();
     W->ModulePath = C.Path;
     EXPECT_EQ(W->IsLibrary(), C.Library) << C.Path;
     EXPECT_EQ(TfrmBaseGene::ProgramCodeFromPath(C.Path, C.Library), C.Code) << C.Path;
-    delete W;
   }
 }
 
 TEST(OptionWindowModule, InitializeReadsTheParametersOnce) {
-  TfrmBaseGene* W = CreateForm<TfrmBaseGene>(nullptr);
+  std::unique_ptr<TfrmBaseGene> W = NewOptionWindow();
   W->SetModulePath("/opt/kwe/ZKPW31C.so");
   EXPECT_TRUE(W->CompanyCode.empty());  // a library waits for the host's parameters
   // The parameters are read; without a host object behind them the window
   // cannot be served, and the reason is recorded.
   EXPECT_FALSE(W->Initialize(VarArrayOf({"U01", "C01", "DB01", 1234, VarArrayOf({"FEP"})})));
-  EXPECT_EQ(W->UserCode + "|" + W->CompanyCode + "|" + W->CompanyDatabase, "U01|C01|DB01");
+  EXPECT_EQ(ParamCodes(*W), "U01|C01|DB01");
   EXPECT_EQ(W->HostWindow, 1234u);
   EXPECT_EQ(VarToStr(W->UserRights[0]), "FEP");
   EXPECT_EQ(W->PendingCodes, "E;-1; ");
   // The first call already set the company code, so this one is ignored and U01 stays.
   EXPECT_FALSE(W->Initialize(VarArrayOf({"U02", "C02", "DB02"})));
   EXPECT_EQ(W->UserCode, "U01");
-  delete W;
-
-  W = CreateForm<TfrmBaseGene>(nullptr);
+}
+
+TEST(OptionWindowModule, InitializeWithoutAHostWindowShowsAMessage) {
+  // Declared before the driver, so the window is freed after the driver is gone.
+  std::unique_ptr<TfrmBaseGene> W = NewOptionWindow();
   W->ModulePath = "/opt/kwe/ZKPW31C.so";
-  {
-    TScriptedUIDriver ui;
-    TUIDriverScope use(ui);
-    // With only three parameters there is no host window, so a message with this ID is shown and
-    // must be answered.
-    ui.ExpectMessage("Type= E, ID= 000038", mtError).Answer(mrOk);
-    EXPECT_FALSE(W->Initialize(VarArrayOf({"U01", "C01", "DB01"})));
-    ui.VerifyAllAnswered();
-  }
+  TScriptedUIDriver ui;
+  TUIDriverScope use(ui);
+  // With only three parameters there is no host window, so a message with this ID is shown and
+  // must be answered.
+  ui.ExpectMessage("Type= E, ID= 000038", mtError).Answer(mrOk);
+  EXPECT_FALSE(W->Initialize(VarArrayOf({"U01", "C01", "DB01"})));
+  ui.VerifyAllAnswered();
   EXPECT_EQ(W->HostWindow, 0u);
   EXPECT_TRUE(W->UserRights.IsEmpty());
   // rfind from position 0 checks that PendingCodes starts with this entry.
   EXPECT_EQ(W->PendingCodes.rfind("E;000038; ", 0), 0u);
-  delete W;
-
-  // Stand-alone test mode initialises at once with the test parameters.
-  W = CreateForm<TfrmBaseGene>(nullptr);
+}
+
+// Stand-alone test mode initialises at once with the test parameters.
+TEST(OptionWindowModule, TestModeInitialisesWithTheTestParameters) {
+  std::unique_ptr<TfrmBaseGene> W = NewOptionWindow();
   // SetModulePath with a non-library name fills in the test parameters at once, so the later
   // Initialize is refused.
   W->SetModulePath("/opt/kwe/ZKPW31CT");
-  EXPECT_EQ(W->UserCode + "|" + W->CompanyCode + "|" + W->CompanyDatabase, "796|QVTest60|QVTest60");
+  EXPECT_EQ(ParamCodes(*W), "796|QVTest60|QVTest60");
   EXPECT_FALSE(W->Initialize(VarArrayOf({"U01", "C01", "DB01"})));
-  delete W;
 }
 
 }  // namespace
